The time-form tests repeat the list of options that take a time in several places, and the lists have drifted apart. The form test for play covers only --from and --to. Malformed times are tried on just five command and option pairs, and save would pass even if it ignored the option. I want the tests and the check against the help to share one list. Play's track options must be shown to accept each form of 1.5 seconds, malformed times must be refused by every listed option, and save must write different scripts for different times.

AreAllOptionsThatTakeTimes collects every option whose value is TIME in the help and compares the result with a map built in the same test from ofTracks, ofSpan and all. That map is accurate, but nothing else uses it. The other tests spell out their own options, so a new option can be added to the map, satisfy this comparison, and still never be run with a single form of a time.

The gap already exists for play. The map says that play takes all six options, yet AreTheSameInPlay calls positionAfter with --from and --to only. If play mishandled 36f after --in, nothing in that test would notice, because no call in it passes --in, --out, --start or --end. The test for malformed times is similar: it has five commands, one each for convert, play and save and two for mix, while the map amounts to 18 pairs of command and option.

The cause is duplication, so I want one table at the top, kTaking, which maps each command to the set of its options that take times. The tests that go through options read it, and the comparison with the help becomes a plain EXPECT_EQ(taking, kTaking). If a TIME option appears in the help of a searched command, the comparison fails until the table names it. Once the table names it, the other tests run it without further work.

I could instead drive the tests directly from the help through optionsOf, with no table at all. I decide against that, because an option that vanished from the help, or whose value was no longer called TIME, would then silently drop out of every test. A written table compared with the help catches a difference in either direction. It keeps the type of the local taking map, so the comparison needs no conversion.

For mix, the six calls differ only in the option, so a loop over kTaking.at("mix") makes the same six calls in a different order. Order has no bearing here, since each call to expectSame compares only its own outputs. One thing would get no better by itself, though: today the line number of a failed comparison lies inside expectSame and does not identify the option, and in a loop it does not either. I therefore put a SCOPED_TRACE(option) in the loop so that a failure names it.

Convert gets the same treatment in both of its parts. The first part runs each option at the rates 8000 and 11025, and the second runs each option on shot.script. The two options in the table for convert are --from and --to, which are exactly those written out now, so its coverage stays the same and only the source of the names changes.

Save has a weakness beyond the repeated names. The test takes the first shot.script as the reference and compares the scripts of the other forms with it. Suppose save accepted --out but left it out of the script. All six forms in kHalf would then give six identical files, and the present test would pass. Equality between forms means little unless a different time gives a different file.

I therefore run save with both kHalf and kOneAndAHalf, keep the first script of each, and require the two to differ. In the case of an ignored --out, scripts[0] and scripts[1] would be equal and the new check would fail. With a working --out, 0.5 and 1.5 seconds are different cuts of a.wav, so the scripts have to differ. The second list also brings signed and shortened forms to save, which kHalf lacks.

The reference must be reset between the two lists, otherwise the scripts for 1.5 seconds would be compared with those for 0.5 seconds and fail for the wrong reason. Declaring first inside the loop over the lists takes care of that. The units need no adjustment: a.wav has 8000 samples per second, so 4000smp is 0.5 seconds and 12000smp is 1.5 seconds, just as 12f and 36f are at 24 frames per second.

Play is harder, because it writes no file to compare. For --from and --to the position after playback shows how the time was read, and I keep that check with its tolerance of 1/44100 of a second. For the track options I could play to the end of the mix and compare positions, but that relies on what the last position says when playback runs out without a --to. That behaviour would still have to be checked, so I do not build a test on it.

Instead I require play to accept each form after each track option and exit with 0, which succeed already checks. The call plays only from 1 to 1.05 seconds, so the additional runs stay short. With a single track, --start 1.5 would leave that span empty, and I would rather not depend on how play treats a span in which no track sounds. A second a.wav without options gives the span something to play whatever the first track's option does.

This check is weaker than the one for the span, and the comment beside it should say so. It shows that play --in 36f is accepted, not that the track begins at the right sample. Mix runs the same track options with the same forms and compares whole output files, and the reading of times is probably shared between the commands. Acceptance in play is therefore the part that is still missing, and it is worth having.

For malformed times, each command needs its own arguments before the option: mix needs -o out.wav, for instance, and save needs a script name. I keep those in a small map called beginnings and build one command for each pair in kTaking. Today --out=1.5smp is tried with no command at all; afterwards it is tried with mix, play and save. If a command were added to the table without a beginning, at() would throw and fail the test, which is better than skipping it. The body of the loop can stay as it is, since it still finds the option in the last element. I only add a trace with the command's name, because --in now occurs for three commands.

What the tests should pin down in the end is simple. The table equals what the help says, every pair in it refuses malformed times, and each form is tried with each option. No present check is loosened: the five old pairs for malformed times are among the 18, the six forms of half a second still run through save, and the two position checks of play remain. Only the tests change, so nobody who uses the program sees any difference.

@@ -16,6 +16,14 @@
 // or 00:00:00:12 is 12 of 24 frames, just as 36f is 1.5 × 24 and 12000smp is 1.5 × 8000 there.
 const std::vector<std::string> kHalf = {"0.5",   "0:00.5",      "0:00:00.500",
                                         "4000smp", "00:00:00:12", "12f"};
+
+/** The options of each command that take a time. The tests go through them, and
+ *  AreAllOptionsThatTakeTimes compares them with the help. */
+const std::map<std::string, std::set<std::string>> kTaking = {
+    {"convert", {"--from", "--to"}},
+    {"mix", {"--start", "--end", "--in", "--out", "--from", "--to"}},
+    {"play", {"--start", "--end", "--in", "--out", "--from", "--to"}},
+    {"save", {"--start", "--end", "--in", "--out"}}};
 
 // The tests below count a.wav at 8000 samples per second and b.wav at 16000. A sample count read
 // in the wrong file's rate therefore gives a different cut and a different out.wav.
@@ -72,12 +80,10 @@
 // Each of the six time options of mix is tried alone with every form in kOneAndAHalf.
 TEST_F(TimeForms, AreTheSameInMix)
 {
-  expectSame({"mix", "a.wav", "--start", "TIME", "-o", "out.wav"});
-  expectSame({"mix", "a.wav", "--end", "TIME", "-o", "out.wav"});
-  expectSame({"mix", "a.wav", "--in", "TIME", "-o", "out.wav"});
-  expectSame({"mix", "a.wav", "--out", "TIME", "-o", "out.wav"});
-  expectSame({"mix", "a.wav", "--from", "TIME", "-o", "out.wav"});
-  expectSame({"mix", "a.wav", "--to", "TIME", "-o", "out.wav"});
+  for (const std::string& option : kTaking.at("mix")) {
+    SCOPED_TRACE(option);
+    expectSame({"mix", "a.wav", option, "TIME", "-o", "out.wav"});
+  }
 }
 
 TEST_F(TimeForms, AreTheSameInConvert)
@@ -85,37 +91,59 @@
   // At 8000, the rate the forms are written for, and at 11025, which needs resampling. The cut
   // must fall on the same sample however the time was written.
   for (const std::string rate : {"8000", "11025"}) {
-    expectSame({"convert", "a.wav", "out.wav", "--from", "TIME", "--rate", rate});
-    expectSame({"convert", "a.wav", "out.wav", "--to", "TIME", "--rate", rate});
+    for (const std::string& option : kTaking.at("convert")) {
+      SCOPED_TRACE(option);
+      expectSame({"convert", "a.wav", "out.wav", option, "TIME", "--rate", rate});
+    }
   }
   // A script saved from a.wav is converted too, so times must act the same when the source is a
   // script.
   succeed({"save", "shot.script", "a.wav"});
-  expectSame({"convert", "shot.script", "out.wav", "--from", "TIME"});
-  expectSame({"convert", "shot.script", "out.wav", "--to", "TIME"});
+  for (const std::string& option : kTaking.at("convert")) {
+    SCOPED_TRACE(option);
+    expectSame({"convert", "shot.script", "out.wav", option, "TIME"});
+  }
 }
 
 TEST_F(TimeForms, AreTheSameInSave)
 {
-  for (const std::string option : {"--start", "--end", "--in", "--out"}) {
-    std::vector<std::uint8_t> first;
-    for (const std::string& form : kHalf) {
-      // Every form must give the same shot.script, byte for byte, for each of the four track
-      // options.
-      succeed({"save", "shot.script", "a.wav", option, form, "--quiet"});
-      if (first.empty())
-        first = folder.read("shot.script");
-      EXPECT_TRUE(folder.read("shot.script") == first) << option << " " << form;
-    }
+  for (const std::string& option : kTaking.at("save")) {
+    // The first script of each list. kOneAndAHalf also has signed and shortened forms.
+    std::vector<std::vector<std::uint8_t>> scripts;
+    for (const std::vector<std::string>& forms : {kHalf, kOneAndAHalf}) {
+      std::vector<std::uint8_t> first;
+      for (const std::string& form : forms) {
+        // Every form of one time must give the same shot.script, byte for byte, for each of the
+        // four track options.
+        succeed({"save", "shot.script", "a.wav", option, form, "--quiet"});
+        if (first.empty())
+          first = folder.read("shot.script");
+        EXPECT_TRUE(folder.read("shot.script") == first) << option << " " << form;
+      }
+      scripts.push_back(first);
+    }
+    // Scripts without the option's time in them would be the same for both times.
+    EXPECT_TRUE(scripts[0] != scripts[1]) << option;
   }
 }
 
 TEST_F(TimeForms, AreTheSameInPlay)
 {
-  for (const std::string& form : kOneAndAHalf) {
-    // Within 1/44100 of a second of 1.5, whichever end of the span the form was given for.
-    EXPECT_NEAR(positionAfter("--from", form), 1.5, 1.0 / 44100) << form;
-    EXPECT_NEAR(positionAfter("--to", form), 1.5, 1.0 / 44100) << form;
+  for (const std::string& option : kTaking.at("play")) {
+    const bool isOfSpan = option == "--from" || option == "--to";
+    for (const std::string& form : kOneAndAHalf) {
+      SCOPED_TRACE(option + " " + form);
+      if (isOfSpan) {
+        // Within 1/44100 of a second of 1.5, whichever end of the span the form was given for.
+        EXPECT_NEAR(positionAfter(option, form), 1.5, 1.0 / 44100);
+      } else {
+        // The position does not tell where a track lies, so this only shows that the form is
+        // taken. The second a.wav sounds from 0 to 3 s, so that there is something to play from 1
+        // to 1.05 s whatever the option does to the first.
+        succeed({"play", "a.wav", option, form, "a.wav", "--device", "null", "--json", "--mute",
+                 "--from", "1", "--to", "1.05"});
+      }
+    }
   }
 }
 
@@ -131,14 +159,8 @@
         taking[command].insert(option);
     }
   }
-  const std::set<std::string> ofTracks = {"--start", "--end", "--in", "--out"};
-  const std::set<std::string> ofSpan = {"--from", "--to"};
-  std::set<std::string> all = ofTracks;
-  all.insert(ofSpan.begin(), ofSpan.end());
-  // convert takes only the span options, save only the track options, and mix and play take both.
-  // info and demo must not appear, so they may have no TIME option.
-  EXPECT_EQ(taking, (std::map<std::string, std::set<std::string>>{
-                        {"convert", ofSpan}, {"mix", all}, {"play", all}, {"save", ofTracks}}));
+  // info and demo are not in kTaking, so they may have no TIME option.
+  EXPECT_EQ(taking, kTaking);
 }
 
 TEST_F(TimeForms, MayBeNegativeOnTheTimeline)
@@ -224,16 +246,24 @@
 
 TEST_F(TimeForms, ThatAreNoneAreAnsweredWithAllForms)
 {
-  const std::vector<std::vector<std::string>> commands = {
-      {"mix", "a.wav", "-o", "out.wav", "--from"},
-      {"mix", "a.wav", "-o", "out.wav", "--in"},
-      {"convert", "a.wav", "out.wav", "--to"},
-      {"play", "a.wav", "--end"},
-      {"save", "x.script", "a.wav", "--start"}};
+  // What stands before the option in a call of each command.
+  const std::map<std::string, std::vector<std::string>> beginnings = {
+      {"convert", {"convert", "a.wav", "out.wav"}},
+      {"mix", {"mix", "a.wav", "-o", "out.wav"}},
+      {"play", {"play", "a.wav"}},
+      {"save", {"save", "x.script", "a.wav"}}};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& [name, options] : kTaking) {
+    for (const std::string& option : options) {
+      commands.push_back(beginnings.at(name));
+      commands.back().push_back(option);
+    }
+  }
   // command is a copy, so its last element can be overwritten with option=text while option keeps
   // the bare name.
   for (std::vector<std::string> command : commands) {
     const std::string option = command.back();
+    SCOPED_TRACE(command.front() + " " + option);
     // Each text is wrong in its own way. There is a unit with no number, a fraction of samples, an
     // unknown unit, too many fields before a unit, an exponent, a huge sample count, a doubled
     // sign, a blank, upper case, 60 in the seconds field and a plain word.
